The results table counts on its column list being complete and well named, but the build enforces neither. If the stated number of columns is larger than the number of entries, the code still compiles and then calls a null function while writing a horse's row. A column name with a comma in it also compiles, and it shifts the header against the values.

I want the build to stop with a clear message when a column has no field to render, when a name could not stand unquoted in the header, or when two columns share a name. Today's CSV output must stay exactly as it is.

The `columns` table drives the whole CSV output, and its own comment states a rule that only the reader enforces: the size must match the entries, because a missing one leaves a null function for `horseRow` to call. `std::array<CsvColumn, 10>` rejects an eleventh entry, but it accepts nine without complaint and value-initialises the tenth. The mistake is easy to make, since adding or dropping a column means changing two places that have to agree.

Suppose someone raises the size to 11 and forgets the new entry. The eleventh `CsvColumn` then has an empty `name` and a null `field`. The header gets a stray comma at its end, because `resultsCsvHeader` adds the separator and then an empty name. `horseRow` goes on to call the null pointer for the first horse, which is undefined behaviour and most likely a crash. With the new check, `everyColumnHasField` returns false for that table, and the compiler stops with a message that names both possible causes.

The names have a quieter problem. A text field passes through `csvTextField`, which guards and quotes it, but the header loop appends each name as it stands. A column called "win,place" would therefore appear as two header cells over one value, and each later name would sit one cell too far to the right. Nothing fails at run time in that case, so the misaligned file could go unnoticed for a long time.

There is also a dependency inside `resultsCsvHeader`. It decides on the comma by asking whether `header` is still empty, which works only if the first name is not empty. With an empty first name the second name would be written without a separator before it, and the header would be one cell short. Requiring non-empty names makes the present condition correct by construction, so I leave the loop alone and state there what it relies on.

All of this is known when the file is compiled, because `columns` is already `constexpr`. That makes `static_assert` the natural tool. A run-time check at the top of `resultsCsvRows` would only move the failure to the moment when a user saves a race, and it would need an error path that a function returning a plain string does not have. A failed build reaches the person who has just changed the table.

I considered letting the compiler deduce the number of columns instead of stating it. That removes the mismatch between size and entries, but an entry written with a name and no function would still compile with a null `field`, and it does nothing for the names. Checking the pointers covers both ways of ending up with a null function, and it leaves the declaration of the table as it is.

Another option is to pass the names through `csvTextField` when the header is built. The header would then be quoted correctly, but `resultsCsvColumnNames` hands out the raw names, and the command line uses that function as well. The name in the file and the name given to other code could then differ. Names that need no treatment avoid the question, so `isPlainName` accepts visible ASCII that neither starts a formula nor calls for quotes. It also refuses blanks, which is stricter than CSV requires, but it matches the underscore style of names such as "ability_1".

To keep the check and the renderer from drifting apart, I want both to use the same rules. `startsFormula` only needs to become `constexpr`. The test for a comma, a double quote or a line end is written out inside the loop of `csvTextField`, so I move it into a small `constexpr` function, `needsQuotes`, and call it from both places. Calling `csvTextField` itself from the check is not possible, because it builds a `std::string` and goes through `cp437ToUnicode`, which is not declared `constexpr`.

The result of `csvTextField` does not change. For the text "=a,b" the first character still adds the apostrophe, the comma still sets `quoted`, and the field is still "'=a,b" inside double quotes. A text without any of the four characters still leaves `quoted` false. The comparison is the same expression in the same order, only with a name.

Character signedness needs care in the name check. Where `char` is signed, a byte from 0x80 up would turn into a huge `char32_t` if converted directly. It would still be refused by the upper bound, but I cast through `uint8_t` anyway, as `csvTextField` does, so that the value compared is the byte itself. The bounds exclude the blank and everything below it, and everything above the tilde, which includes the code 127.

Duplicate names get their own check. Two columns with the same name do not break the CSV syntax, but a spreadsheet user or a script that looks up a column by its header cannot tell them apart. Copying an entry and forgetting to rename it is the likely way to get there. A pairwise comparison over ten entries costs the compiler nothing worth mentioning. I keep the three assertions separate so that the message says which rule is broken.

A unit test cannot easily pin down a build that is meant to fail, so I would check that by hand: raise the size to 11, put a comma into one name, repeat another, and read the three messages. The existing expectations on `resultsCsvHeader`, `resultsCsvRows` and `csvTextField` are what guards the other half of the request, that the output stays the same. They should pass unchanged, and a field with a comma and one with a double quote are the cases that matter most for `needsQuotes`.

@@ -2,7 +2,8 @@
  * Turns a race card into CSV text. One table pairs each column's name with the function that
  * renders its field, and both the header and the rows walk that table, so names and values stay in
  * step. Text passes through csvTextField, which decodes, guards and quotes it, while numbers go
- * out as plain digits.
+ * out as plain digits. The names in the header are written as they stand, so the build checks the
+ * table: each column has its function, and each name is unique and needs no guard or quotes.
  */
 #include "results/results_csv.h"
 
@@ -19,11 +20,17 @@
 
 // Expects a character already decoded to Unicode, and judges just that one: a text such as " -1"
 // starts with a blank and passes unguarded.
-bool startsFormula(char32_t first) {
+constexpr bool startsFormula(char32_t first) {
   for (char32_t start : formulaStarts) {
     if (first == start) return true;
   }
   return false;
+}
+
+// Expects Unicode as well: the characters that would end a field or its row early, or be taken for
+// the field's own quotes.
+constexpr bool needsQuotes(char32_t c) {
+  return c == U',' || c == U'"' || c == U'\r' || c == U'\n';
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -36,15 +43,16 @@
   return rating;
 }
 
-// The spreadsheet's columns, in order: the header's name and the field of a horse's row.
+// The spreadsheet's columns, in order: the header's name and the field of a horse's row. The name
+// does not pass through csvTextField, so it has to be a plain one (see isPlainName).
 struct CsvColumn {
   std::string_view name;
   std::string (*field)(const RaceCard& card, const HorseEntry& horse);
 };
 
-// The order here is the order in the file. The size must match the entries, as a missing one would
-// leave a null function for horseRow to call. Numbers bypass csvTextField, so -1 stays a number
-// and gets no apostrophe.
+// The order here is the order in the file. The size must match the entries: a missing one would
+// leave a null function for horseRow to call, which the checks below turn into a build error.
+// Numbers bypass csvTextField, so -1 stays a number and gets no apostrophe.
 constexpr std::array<CsvColumn, 10> columns{{
     {"track", [](const RaceCard& card, const HorseEntry&) { return csvTextField(card.track); }},
     {"date", [](const RaceCard& card, const HorseEntry&) { return csvTextField(card.date); }},
@@ -64,6 +72,48 @@
        return csvTextField(ratingCode(horse.formRating));
      }},
 }};
+
+// False when the size is larger than the number of entries, as the rest is then filled with nulls.
+constexpr bool everyColumnHasField() {
+  for (const CsvColumn& column : columns) {
+    if (column.field == nullptr) return false;
+  }
+  return true;
+}
+
+// A name that can go into the header as it stands: visible ASCII that csvTextField would neither
+// guard nor quote. Blanks are refused too, as the names join their words with an underscore.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty() || startsFormula(static_cast<uint8_t>(name.front()))) return false;
+  for (char byte : name) {
+    char32_t c = static_cast<uint8_t>(byte);
+    if (c <= U' ' || c > U'~' || needsQuotes(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameIsPlain() {
+  for (const CsvColumn& column : columns) {
+    if (!isPlainName(column.name)) return false;
+  }
+  return true;
+}
+
+// Two columns of one name could not be told apart by their header.
+constexpr bool everyNameIsUnique() {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyColumnHasField(),
+              "columns: the size exceeds the entries, or an entry has no function");
+static_assert(everyNameIsPlain(),
+              "columns: a name is empty or could not stand unquoted in the header");
+static_assert(everyNameIsUnique(), "columns: two entries have the same name");
 
 std::string horseRow(const RaceCard& card, const HorseEntry& horse) {
   std::string row;
@@ -88,6 +138,7 @@
 std::string resultsCsvHeader() {
   std::string header;
   for (std::string_view name : resultsCsvColumnNames()) {
+    // The build checks that no name is empty, so the header is empty before the first name alone.
     if (!header.empty()) header += ',';
     header += name;
   }
@@ -112,9 +163,9 @@
   bool quoted = false;
   for (char byte : cp437Text) {
     char32_t c = cp437ToUnicode(static_cast<uint8_t>(byte));
-    // One such character anywhere quotes the whole field; the outer quotes are added last, so
-    // "=a,b" becomes "'=a,b" with the apostrophe inside them.
-    quoted = quoted || c == U',' || c == U'"' || c == U'\r' || c == U'\n';
+    // One character that needs quotes has the whole field quoted; the outer quotes are added last,
+    // so "=a,b" becomes "'=a,b" with the apostrophe inside them.
+    quoted = quoted || needsQuotes(c);
     text += utf8Of(c);
     if (c == U'"') text.push_back('"');
   }
